The known-searches reader spells the words of its file format in three places: one list for splitting the text, a second list for deciding which words open a key, and separate literals where finders, markers and searchers are filled. Adding or renaming a word means keeping all three in step by hand, and a missed place fails silently. Keep the words and their meaning in one place that every stage uses. Values whose text the result does not keep, such as type names, should also stop taking space in the result's arena. Tokens, errors and finders must stay exactly as they are.

The vocabulary of this format is written three times. kKeyWords holds nine words for the tokenizer, kKeyNames holds eight for the parser, and the interpreter has its own S("...") literals inside take_value and leave_node. Nothing connects the three, so their agreement depends on whoever last touched them.

The failure is quiet in each direction. A word that is only in kKeyWords becomes a punctuation token that is_key_name rejects, so it never opens a key. A word in both lists but unknown to the interpreter opens a key whose values go nowhere, because take_value is a row of independent ifs with no final branch. In neither case does the compiler have anything to complain about.

The two lists already differ by one word: "fuzzy" is in kKeyWords and absent from kKeyNames. That looks deliberate, since the tokenizer has to recognise the word even though it opens no key, but the present lines do not say so. Somebody tidying up could easily merge the lists and turn "fuzzy" into a key by accident, which would change how existing files parse. The single table has to state this exception openly.

There is a second, smaller problem in take_value. It calls string_copy into in->arena before it knows which key the value stands under. For "types" the copy is never used, because metadata_type_from_name reads value->text directly and only the bits are kept. A value standing directly under "source_finders", "data_markers" or "searchers" is copied and dropped in the same way. That arena is the caller's result arena, so the unused bytes stay as long as the finders do.

I want one table, kKeyRows, that pairs each word with a SearchKey enumerator, placed ahead of the tokenizer because all the stages need it. The row for "fuzzy" carries SearchKeyNone, which says exactly what is true today: it is a word of the language, but not a key. A comment above the table records that meaning, so the difference between the old lists survives as data.

key_word_length keeps its loop and only changes what it walks over. It still calls string_starts_with without flags, so matching there remains case sensitive. I also keep the rows in the order of kKeyWords. The order has no effect on the result, since none of the nine words is the beginning of another, but keeping it leaves nothing to argue about.

For the parser and the interpreter, one lookup, search_key_from_word, compares the whole word with MatchCaseInsensitive, as both is_key_name and key_is do now. The parser's test becomes a comparison with SearchKeyNone. In the interpreter, node_key first applies the same missing and kind checks as key_is, so a root, object or value node gives SearchKeyNone, and then looks up the node's text.

It is tempting to let the tokenizer use the insensitive lookup as well, but that would be a change of format. Today "URLS" gets length 0 from key_word_length, while is_key_name would accept it if it ever arrived as punctuation. With the table both answers stay: the tokenizer still returns 0, and the lookup gives SearchKeyUrls. The two comparisons differ on purpose or by accident, and I have no reason to decide that here.

Storing the key in SearchNode when the parser makes the node would save the second lookup. However, SearchNode is declared in the header, and the fuzz target, the tests and the press program all pass these trees between the stages. Changing a public struct for an internal convenience is not worth it, and node->text already identifies the key. The same reasoning keeps the enum private to this translation unit.

take_value becomes a switch over the SearchKey of the parent, and each case that keeps text does its own string_copy. I list every enumerator and leave out a default, so that a compiler with -Wswitch, which is probably on in this build, names a new key that the interpreter does not handle. leave_node stays an if chain, since only three keys close a record there and its bodies are fine as they are.

Take the value "Title" under "types". At present string_copy puts five bytes, plus the uncounted zero byte that every allocated String has, into in->arena, and no list or field ever points at them. Then metadata_type_from_name sets the type bit. With the switch, only the SearchKeyTypes case runs: the same bits are set in in->marker->types and nothing is allocated for the text. A value "abc" under "urls" is still copied once and pushed onto in->finder->urls.

Now take text that begins with "fuzzy". key_word_length returns 5 today through kKeyWords, and the parser's key test fails because kKeyNames lacks the word. With the table, key_word_length still returns 5 from the "fuzzy" row, and search_key_from_word returns SearchKeyNone, so the key test fails again and the token goes on to the same later rules. For "endless" the length is 3 both before and after, because "end" matches its beginning.

This is not a speed change, and I should not present it as one. A value now costs up to five comparisons in take_value and up to three in leave_node. Afterwards each of those calls does one walk of the table, which is eight rows for "start". That is more comparisons for some keys, but the number is fixed by the nine rows, so the interpreter remains linear in its input. For a small rules file I accept that in exchange for a single source of truth.

The tests should pin the parts that a merged table could break. "fuzzy" must remain a punctuation token that opens no key, and each of the other eight words must still open one. An upper-case spelling must still not be tokenized as a key word. One document with urls, prefix, types, start and end should give the same finders as now. A check with arena_pos could also show that a longer unknown name under "types" takes no more of the result arena than a short one.

@@ -17,11 +17,48 @@
 }
 
 //------------------------------------------------------------------------------
+// Key words
+
+enum SearchKey : u32 {
+  SearchKeyNone = 0,
+  SearchKeyUrls,
+  SearchKeyPrefix,
+  SearchKeySearchers,
+  SearchKeyDataMarkers,
+  SearchKeyEnd,
+  SearchKeyTypes,
+  SearchKeySourceFinders,
+  SearchKeyStart,
+};
+
+struct SearchKeyRow {
+  StringLiteral word;
+  SearchKey key;
+};
+
+// The words of the format, for all three stages. A row with SearchKeyNone is
+// a word to the tokenizer only: it opens no key.
+static constexpr SearchKeyRow kKeyRows[] = {
+    {"urls", SearchKeyUrls},
+    {"prefix", SearchKeyPrefix},
+    {"searchers", SearchKeySearchers},
+    {"data_markers", SearchKeyDataMarkers},
+    {"end", SearchKeyEnd},
+    {"types", SearchKeyTypes},
+    {"source_finders", SearchKeySourceFinders},
+    {"start", SearchKeyStart},
+    {"fuzzy", SearchKeyNone},
+};
+
+static SearchKey search_key_from_word(String word) {
+  for (const SearchKeyRow &row : kKeyRows) {
+    if (string_match(string_from_literal(row.word), word, MatchCaseInsensitive)) return row.key;
+  }
+  return SearchKeyNone;
+}
+
+//------------------------------------------------------------------------------
 // Tokenizer
-
-static constexpr StringLiteral kKeyWords[] = {
-    "urls", "prefix", "searchers", "data_markers", "end", "types", "source_finders", "start", "fuzzy",
-};
 
 static bool is_blank(u8 c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r'; }
 static bool is_single_punctuation(u8 c) { return c == ':' || c == '[' || c == ']' || c == '{' || c == '}'; }
@@ -45,8 +82,8 @@
 
 static u64 key_word_length(String text, u64 at) {
   String rest = string_skip(text, at);
-  for (StringLiteral word : kKeyWords) {
-    if (string_starts_with(rest, string_from_literal(word))) return word.size;
+  for (const SearchKeyRow &row : kKeyRows) {
+    if (string_starts_with(rest, string_from_literal(row.word))) return row.word.size;
   }
   return 0;
 }
@@ -116,10 +153,6 @@
   ParseFrame *stack;
   u64 depth;
   SearchErrorList errors;
-};
-
-static constexpr StringLiteral kKeyNames[] = {
-    "searchers", "data_markers", "prefix", "urls", "types", "start", "end", "source_finders",
 };
 
 static SearchNode *node_add(SearchParser *p, SearchNode *parent, u32 kind, String text, u64 offset) {
@@ -165,13 +198,6 @@
   p->errors.max_level = MAX(p->errors.max_level, error->level);
 }
 
-static bool is_key_name(String word) {
-  for (StringLiteral name : kKeyNames) {
-    if (string_match(string_from_literal(name), word, MatchCaseInsensitive)) return true;
-  }
-  return false;
-}
-
 // A value's text is the token without its quotes; a lone quote stays itself.
 static String value_text(String token) {
   if (token.size < 2) return token;
@@ -193,7 +219,7 @@
   // Arrays add no level.
   if (top.state == InValue && punctuation && single && c == '[') return StepNext;
   // A key word opens a key.
-  if (top.state == ExpectKey && punctuation && is_key_name(word)) {
+  if (top.state == ExpectKey && punctuation && search_key_from_word(word) != SearchKeyNone) {
     SearchNode *key = node_add(p, top.node, SearchNodeKey, word, token.start);
     push_frame(p, ExpectColon, key);
     return StepNext;
@@ -296,32 +322,52 @@
   Searcher *searcher;
 };
 
-static bool key_is(const SearchNode *node, String name) {
-  return !search_node_missing(node) && node->kind == SearchNodeKey && string_match(name, node->text, MatchCaseInsensitive);
-}
-
+// The key a node is; SearchKeyNone for a node of any other kind.
+static SearchKey node_key(const SearchNode *node) {
+  if (search_node_missing(node) || node->kind != SearchNodeKey) return SearchKeyNone;
+  return search_key_from_word(node->text);
+}
+
+// Copies only the text that the result keeps. Every key has its case and
+// there is no default, so that the compiler can name a key left out.
 static void take_value(Interpreter *in, SearchNode *value) {
-  SearchNode *key = value->parent;
-  String text = string_copy(in->arena, value->text);
-  if (key_is(key, S("urls"))) list_push(in->arena, &in->finder->urls, text);
-  if (key_is(key, S("start"))) list_push(in->arena, &in->searcher->start, text);
-  if (key_is(key, S("end"))) list_push(in->arena, &in->searcher->end, text);
-  if (key_is(key, S("prefix"))) in->marker->prefix = text;
-  if (key_is(key, S("types"))) in->marker->types |= metadata_type_from_name(value->text);
+  switch (node_key(value->parent)) {
+    case SearchKeyUrls:
+      list_push(in->arena, &in->finder->urls, string_copy(in->arena, value->text));
+      break;
+    case SearchKeyStart:
+      list_push(in->arena, &in->searcher->start, string_copy(in->arena, value->text));
+      break;
+    case SearchKeyEnd:
+      list_push(in->arena, &in->searcher->end, string_copy(in->arena, value->text));
+      break;
+    case SearchKeyPrefix:
+      in->marker->prefix = string_copy(in->arena, value->text);
+      break;
+    case SearchKeyTypes:
+      in->marker->types |= metadata_type_from_name(value->text);
+      break;
+    // Records: leave_node closes them; a bare value adds nothing.
+    case SearchKeySearchers:
+    case SearchKeyDataMarkers:
+    case SearchKeySourceFinders:
+    case SearchKeyNone:
+      break;
+  }
 }
 
 // Leaving a node that stands under a record's key closes that record.
 static void leave_node(Interpreter *in, SearchNode *node) {
-  SearchNode *parent = node->parent;
-  if (key_is(parent, S("searchers"))) {
+  SearchKey key = node_key(node->parent);
+  if (key == SearchKeySearchers) {
     SLL_QUEUE_PUSH(in->marker->searchers.first, in->marker->searchers.last, in->searcher);
     in->marker->searchers.count += 1;
     in->searcher = PUSH_STRUCT(in->arena, Searcher);
-  } else if (key_is(parent, S("data_markers"))) {
+  } else if (key == SearchKeyDataMarkers) {
     SLL_QUEUE_PUSH(in->finder->data_markers.first, in->finder->data_markers.last, in->marker);
     in->finder->data_markers.count += 1;
     in->marker = PUSH_STRUCT(in->arena, DataMarker);
-  } else if (key_is(parent, S("source_finders"))) {
+  } else if (key == SearchKeySourceFinders) {
     SLL_QUEUE_PUSH(in->result.first, in->result.last, in->finder);
     in->result.count += 1;
     in->finder = PUSH_STRUCT(in->arena, SourceFinder);
